Most hit checks in the CMensaro tests only look at IsSelect returning 1 or 0. A hit on the wrong shape, or a wrong shape count, would pass unnoticed, although IsSelect reports both in its debugger text. Sharpen the capacity, hit order, move, clear and copy cases so that they also pin which shape was hit and how many the list holds, and so that misses there are silent. Also cover a list mixing lines, rectangles, circles and ellipses, and a copy that grows after copying. Existing checks must remain in force.

IsSelect gives two answers at once. Its return value says whether anything was hit, and its debugger text, "CurrentSelect: <index> Graphic Num: <count>", says which shape it was and how many shapes the list holds. The present tests read that text in one place, the check at (12, 30) in the hit order case. The other checks I am changing compare the return value with 1 or 0, so they cannot tell one shape from another.

The check at (150, 31) shows the gap best. Its comment says that only the line is there, and the line is the second of two shapes. Today the check accepts any return of 1, so a list that wrongly reported the rectangle at index 0 would still pass. With the text included, the expected output for that point is "[debug] CurrentSelect: 1 Graphic Num: 2\n", and a wrong index fails.

The capacity case has the same weakness on the count. It adds shapes to a full list, expects 0 each time, and then checks that the point 1023 * 100 + 3 returns 1. That does not show that the count stayed at 1024 after the refused additions. Expecting index 1023 and count 1024 there, and index 0 with the same count at (3, 0), pins both ends of the list and shows that the refusals left the count alone.

I want this as two small test helpers, ExpectHit and ExpectMiss, instead of repeating the capture sequence at every point. The sequence is already written out once, and copying it a dozen times would bury the coordinates that matter. A new accessor on CMensaro would be another way to learn the hovered index, but it would widen the class only for the tests, while the debugger text is already documented behaviour. ExpectHit therefore builds the expected text from an index and a count, and checks the return value as well, so no existing check is loosened.

The literal text in the hit order case stays as it is. If the only statement of the format were the string assembled inside the helper, a mistake in the helper would be harder to notice. Keeping one full literal next to the helper gives an independent reference for the prefix, the wording and the trailing newline.

Both helpers depend on the debugger output being switched on, which debugOutputOn arranges before the first test runs. This matters most for ExpectMiss: it expects an empty capture, and with the output off that would hold without proving anything. So each helper asserts debugOutputOn before it captures. Each also adds a trace with the tested point, because a failure would otherwise be reported at a line inside the helper, with no hint of which point was wrong.

In the move case, the circle first hit at (120, 100) moves right by 10, so (130, 100) should now report index 0 of 2 and (320, 100) index 1 of 2. The present checks would also pass if the two circles had swapped places in the order. The points (120, 100) and (0, 0) become silent misses, since the header says that the text is written on a hit. SetSelect is still checked after a hit and after a miss, because those checks cover the hover and not the index.

After ClearAllGraph, a stale count is a plausible mistake that a return of 1 cannot reveal. The first circle added to the cleared list should be index 0 of 1 at (10, 0), and a second one at (310, 0) should be index 1 of 2. If the old count survived the clearing, the numbers would be off, and the new expectations would say so.

For copies, the count is as much a part of independence as the shapes are. I let the copy gain a third shape and expect index 2 of 3 at (520, 100), while the assigned list must still report index 0 of 2 at (50, 52). The existing checks at (120, 100) in this case keep only their return value: the header does not state the hit tolerance, so I would have to confirm which shape wins at that point before pinning an index there. The check that the earlier rectangle is gone becomes a silent miss.

The last addition is a list with one shape of each kind, since the index should follow the order of adding whatever the kind. I place the shapes far apart so that each tested point belongs to one shape: (100, 1) for the line, (2, 550) for the rectangle's left side and (520, 1000) for the circle, each with a count of 4. The ellipse is added last and only counted, because I have no settled expectation for the points that hit it. Building the expected text needs std::to_string, so the <string> header comes in as well.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The debugger output switch is read once, at the first output of the process.
 const bool debugOutputOn = [] { return setenv("ORVANEL_DEBUG_OUTPUT", "1", 1) == 0; }();
+
+// Hit-tests (x, y), which must find shape `index` (from 0) in a list of `count` shapes. The debugger
+// text tells both.
+void ExpectHit(CMensaro& list, int x, int y, int index, int count) {
+    SCOPED_TRACE(::testing::Message() << "hit at " << x << ", " << y);
+    ASSERT_TRUE(debugOutputOn);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(list.IsSelect(x, y), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[debug] CurrentSelect: " + std::to_string(index) +
+                  " Graphic Num: " + std::to_string(count) + "\n");
+}
+
+// Hit-tests (x, y), which must find no shape and write nothing.
+void ExpectMiss(CMensaro& list, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "miss at " << x << ", " << y);
+    ASSERT_TRUE(debugOutputOn);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(list.IsSelect(x, y), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
 
 TEST(Mensaro, HoldsExactly1024Shapes) {
     CMensaro list;
@@ -19,7 +41,9 @@
     EXPECT_EQ(list.AddCircle(0, 0, 1), 0);
     EXPECT_EQ(list.AddKZEllipse(0, 0, 1, 1), 0);
     // The last shape is still there and can be hit.
-    EXPECT_EQ(list.IsSelect(1023 * 100 + 3, 0), 1);
+    ExpectHit(list, 1023 * 100 + 3, 0, 1023, 1024);
+    // So is the first, and the refused shapes are not counted.
+    ExpectHit(list, 3, 0, 0, 1024);
 }
 
 TEST(Mensaro, FirstShapeWinsAndTheHitIsReported) {
@@ -30,8 +54,20 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(list.IsSelect(12, 30), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[debug] CurrentSelect: 0 Graphic Num: 2\n");
-    EXPECT_EQ(list.IsSelect(150, 31), 1); // only the line is there
+    ExpectHit(list, 150, 31, 1, 2); // only the line is there
     EXPECT_EQ(list.SetSelect(), 1);
+}
+
+// Shapes are numbered in the order they were added, whatever their kind.
+TEST(Mensaro, KindsShareOneOrder) {
+    CMensaro list;
+    list.AddKZLine(0, 0, 200, 0);
+    list.AddKZRect(0, 500, 100, 600);
+    list.AddCircle(500, 1000, 20);
+    list.AddKZEllipse(1000, 2000, 1100, 2050); // only counted here
+    ExpectHit(list, 100, 1, 0, 4);
+    ExpectHit(list, 2, 550, 1, 4);
+    ExpectHit(list, 520, 1000, 2, 4);
 }
 
 // Move acts on the hovered shape; a miss clears the hover, so SetSelect then clears the choice.
@@ -41,13 +77,13 @@
     list.AddCircle(300, 100, 20);
     ASSERT_EQ(list.IsSelect(120, 100), 1);
     list.Move(10, 0);
-    EXPECT_EQ(list.IsSelect(130, 100), 1);
-    EXPECT_EQ(list.IsSelect(120, 100), 0); // moved away; and nothing hovered now
-    list.Move(500, 500);                   // no hovered shape: nothing moves
-    EXPECT_EQ(list.IsSelect(130, 100), 1);
-    EXPECT_EQ(list.IsSelect(320, 100), 1);
+    ExpectHit(list, 130, 100, 0, 2);
+    ExpectMiss(list, 120, 100); // moved away; and nothing hovered now
+    list.Move(500, 500);        // no hovered shape: nothing moves
+    ExpectHit(list, 130, 100, 0, 2);
+    ExpectHit(list, 320, 100, 1, 2);
     EXPECT_EQ(list.SetSelect(), 1);
-    EXPECT_EQ(list.IsSelect(0, 0), 0);
+    ExpectMiss(list, 0, 0);
     EXPECT_EQ(list.SetSelect(), 0);
 }
 
@@ -56,10 +92,12 @@
     list.AddCircle(100, 100, 20);
     ASSERT_EQ(list.IsSelect(120, 100), 1);
     list.ClearAllGraph();
-    EXPECT_EQ(list.IsSelect(120, 100), 0);
+    ExpectMiss(list, 120, 100);
     list.Move(10, 10); // no shape, no hover: harmless
     EXPECT_EQ(list.AddCircle(0, 0, 10), 1);
-    EXPECT_EQ(list.IsSelect(10, 0), 1);
+    ExpectHit(list, 10, 0, 0, 1); // index and count start again
+    EXPECT_EQ(list.AddCircle(300, 0, 10), 1);
+    ExpectHit(list, 310, 0, 1, 2);
 }
 
 // Copies own their shapes: clearing or destroying one list leaves the other intact.
@@ -74,10 +112,13 @@
     original->ClearAllGraph();
     original.reset();
     EXPECT_EQ(copy.IsSelect(120, 100), 1);
-    EXPECT_EQ(assigned.IsSelect(50, 52), 1);
-    EXPECT_EQ(assigned.IsSelect(202, 20), 0); // the rectangle it held before is gone
+    ExpectHit(assigned, 50, 52, 0, 2);
+    ExpectMiss(assigned, 202, 20); // the rectangle it held before is gone
     copy.Move(0, 50);
     EXPECT_EQ(assigned.IsSelect(120, 100), 1); // moving the copy's shape leaves the other's
+    EXPECT_EQ(copy.AddCircle(500, 100, 20), 1);
+    ExpectHit(copy, 520, 100, 2, 3);
+    ExpectHit(assigned, 50, 52, 0, 2); // the copy's new shape is not counted here
     assigned = assigned;
     EXPECT_EQ(assigned.IsSelect(120, 100), 1);
 }
